When a frame transfer breaks off, the error text says only "connection closed", "timed out" or the system's error string. Someone diagnosing a failed helper call cannot tell a peer that never sent or accepted anything from one that stopped halfway through a frame. Once part of a frame has moved, the text of the FrameError should also say which part was being transferred and how many of its bytes had moved out of how many. Transfers that fail before any byte of the frame has moved keep today's text, and kinds and error numbers stay as they are.

Both transfer loops already know exactly how far they are. readExactly keeps a local done next to size, and writeFrame keeps done next to frame.size(). When something goes wrong, that knowledge is thrown away: waitFor receives only the descriptor, the direction and the deadline, so it can say no more than "timed out" or the strerror text. The throws inside the loops have the counts in scope, but they do not use them either.

This matters because different faults produce the same text. Suppose a peer sends a header announcing 300 bytes, then 100 bytes of payload, and closes. receiveSome returns 0 and the reader throws closed with "connection closed". A peer that connects and closes at once without sending anything gives the identical error. The first case suggests that the peer died in the middle of a message, and the second that it never had anything to say. The kind cannot separate them, because closed covers any end of stream before a whole frame.

The missing detail belongs in the text, not in the type. A new Kind or a new member on FrameError would have to be declared in the header, and code that tests the existing kinds would then have to decide what a new one means. Nothing here calls for a program to branch on the byte count; it is for a person reading the message. So kind and errorNumber stay exactly as they are, and only what() gains a suffix.

To carry the detail, I put the state of a loop into a small local struct, Transfer: the name of the part, its size, the count done, and whether the part starts the frame. The loops advance transfer.done where they advance done today, and waitFor takes the struct as an extra argument. One helper, fail, composes the text and throws, so the five throw sites share a single wording. The alternative is to catch FrameError in readFrame and writeFrame and rethrow it with more text, but in readFrame the count is gone by then, because it lives inside readExactly.

The startsFrame flag exists for the boundary between header and payload. If the suffix depended on done being above zero alone, a peer that sends a complete header and then goes silent would still produce a bare "timed out", although four bytes of the frame have arrived. The payload transfer is therefore marked as not starting the frame, and its errors always carry the count. With a 300-byte payload that case reads "timed out after 0 of 300 payload bytes". The earlier example becomes "connection closed after 100 of 300 payload bytes", and a close after two header bytes gives "connection closed after 2 of 4 header bytes".

When nothing of the frame has moved, I keep the old text unchanged. A count of zero out of four header bytes would add noise to the plainest failure, that of a peer that is not answering at all. It also keeps the texts stable for the simplest failures, and the absence of a suffix then carries a meaning of its own: no byte of this frame was transferred.

Writing has no separate header and payload stages, because the encoded frame goes out as one string. Its part is simply called "frame", and the size is that of the whole string, the 4-byte prefix included. A 300-byte payload is thus a 304-byte frame, and a send that fails with EPIPE after 100 bytes reports the system's text followed by "after 100 of 304 frame bytes". The count covers what the local socket has accepted, which is not proof that the peer has read it; that is all the writer can know.

The control flow must not shift. EINTR and EAGAIN still lead back to the wait, a receive of 0 is still closed, and a send of 0 still just adds nothing. fail is marked [[noreturn]], so waitFor visibly ends at a failure just as it did with a direct throw. The errno value is still passed along with its strerror text in the same call, so errorNumber keeps its present meaning.

The callers in the helper server and in the client's exchange use readFrame and writeFrame with their current signatures, and those do not change. What I still have to check is whether any of them compares or displays what(). A displayed message would become longer for an interrupted frame, which is the purpose, but an exact comparison would need attention.

Tests should use a socket pair and pin the texts on both sides of the boundary. Closing the peer before any byte should give exactly "connection closed", and closing it after two header bytes should give the header count. A full header followed by silence until a short deadline should give timedOut with zero payload bytes. For writing, a peer that never reads only forces a partial send if the frame exceeds the socket buffer, so that test should probably shrink the buffer first and check for the "frame bytes" suffix rather than a fixed count.

@@ -3,7 +3,8 @@
  * encodes the whole message and then sends it piece by piece; readFrame takes the 4-byte header,
  * checks the length, reads that many bytes and has them parsed. Both loops wait for readiness
  * before each transfer and share one absolute deadline per frame, so a slow peer cannot gain time
- * by trickling bytes. Socket failures and bad frames surface as FrameError.
+ * by trickling bytes. Socket failures and bad frames surface as FrameError; when a transfer breaks
+ * off partway through a frame, the error's text says how far it got.
  */
 #include "protocol/frame.h"
 
@@ -18,25 +19,43 @@
 
 using nlohmann::json;
 
-void waitFor(int fd, bool forWriting, Deadline deadline) {
-  const int result = unixsocket::waitReady(fd, forWriting, deadline);
-  if (result == ETIMEDOUT) throw FrameError(FrameError::Kind::timedOut, "timed out");
-  if (result != 0) throw FrameError(FrameError::Kind::io, std::strerror(result), result);
+// One part of a frame on its way through the socket, and how much of it has moved.
+struct Transfer {
+  const char* part;      // what the bytes are, as an error's text names them
+  std::size_t size;      // how many bytes the part has
+  bool startsFrame;      // whether no byte of the frame moves before this part
+  std::size_t done = 0;  // how many of the bytes have moved so far
+};
+
+// Throws a FrameError whose text adds the transfer's progress to `what`. Before the first byte of
+// a frame has moved there is no progress to tell, and `what` stands alone.
+[[noreturn]] void fail(FrameError::Kind kind, std::string what, const Transfer& transfer,
+                       int errorNumber = 0) {
+  if (transfer.done > 0 || !transfer.startsFrame) {
+    what += " after " + std::to_string(transfer.done) + " of " + std::to_string(transfer.size) +
+            " " + transfer.part + " bytes";
+  }
+  throw FrameError(kind, what, errorNumber);
 }
 
-void readExactly(int fd, char* buffer, std::size_t size, Deadline deadline) {
-  std::size_t done = 0;
-  while (done < size) {
-    waitFor(fd, /*forWriting=*/false, deadline);
-    ssize_t n = unixsocket::receiveSome(fd, buffer + done, size - done);
+void waitFor(int fd, bool forWriting, Deadline deadline, const Transfer& transfer) {
+  const int result = unixsocket::waitReady(fd, forWriting, deadline);
+  if (result == ETIMEDOUT) fail(FrameError::Kind::timedOut, "timed out", transfer);
+  if (result != 0) fail(FrameError::Kind::io, std::strerror(result), transfer, result);
+}
+
+void readExactly(int fd, char* buffer, Transfer transfer, Deadline deadline) {
+  while (transfer.done < transfer.size) {
+    waitFor(fd, /*forWriting=*/false, deadline, transfer);
+    ssize_t n = unixsocket::receiveSome(fd, buffer + transfer.done, transfer.size - transfer.done);
     if (n > 0) {
       // A stream may deliver fewer bytes than asked for, so the count adds up over rounds. EINTR
       // and EAGAIN move nothing and lead back to the wait.
-      done += static_cast<std::size_t>(n);
+      transfer.done += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      throw FrameError(FrameError::Kind::closed, "connection closed");
+      fail(FrameError::Kind::closed, "connection closed", transfer);
     } else if (errno != EINTR && errno != EAGAIN) {
-      throw FrameError(FrameError::Kind::io, std::strerror(errno), errno);
+      fail(FrameError::Kind::io, std::strerror(errno), transfer, errno);
     }
   }
 }
@@ -62,21 +81,23 @@
 void writeFrame(int fd, const json& message, Deadline deadline) {
   // Encoding comes first, so a message that is too large throws before any byte is on the wire.
   const std::string frame = encodeFrame(message);
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    waitFor(fd, /*forWriting=*/true, deadline);
-    ssize_t n = unixsocket::sendSome(fd, frame.data() + done, frame.size() - done);
+  Transfer transfer{"frame", frame.size(), /*startsFrame=*/true};
+  while (transfer.done < transfer.size) {
+    waitFor(fd, /*forWriting=*/true, deadline, transfer);
+    ssize_t n = unixsocket::sendSome(fd, frame.data() + transfer.done,
+                                     transfer.size - transfer.done);
     if (n >= 0) {
-      done += static_cast<std::size_t>(n);
+      transfer.done += static_cast<std::size_t>(n);
     } else if (errno != EINTR && errno != EAGAIN) {
-      throw FrameError(FrameError::Kind::io, std::strerror(errno), errno);
+      fail(FrameError::Kind::io, std::strerror(errno), transfer, errno);
     }
   }
 }
 
 json readFrame(int fd, Deadline deadline) {
   unsigned char header[4];
-  readExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
+  readExactly(fd, reinterpret_cast<char*>(header),
+              Transfer{"header", sizeof header, /*startsFrame=*/true}, deadline);
   // The bytes are unsigned and widened before shifting, so values from 128 up are not
   // sign-extended into the other positions.
   const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
@@ -87,7 +108,8 @@
     throw FrameError(FrameError::Kind::tooLarge, "frame length " + std::to_string(length));
   }
   std::string payload(length, '\0');
-  readExactly(fd, payload.data(), length, deadline);
+  // The header has arrived by now, so an error here tells the progress even at 0 bytes.
+  readExactly(fd, payload.data(), Transfer{"payload", length, /*startsFrame=*/false}, deadline);
   return decodeFramePayload(payload);
 }
 
